The log window's summary pane can be hidden, but the screenshot test gives us no picture of that layout and does not check that the right pane gains the space. Add both, and make the file's opening comment name the pictures it produces.

The test exists so that a person can look at the log window, and its last step saves the main window as logview-frame.png. It ends there, with the summary pane still in its default shown state. Hiding that pane changes the layout of the whole window, because the right pane should take over the freed width. An unused strip on the left would be obvious in a picture, but this test does not produce one. The opening comment is also out of date: it speaks of one PNG and names only logview-window.png, although the end of the test already saves another file.

CLogChildWnd declares ToggleSummaryText and IsSummaryTextShown, and the pane starts out shown, so one call hides it and a second call brings it back. I put this after the frame picture, so the toggling cannot affect a picture that is saved earlier. I switch to CLogWnd::kResultsTab first, because the results grid is the content that gains most from the extra width. A separate test would need its own log and window for the same view, so extending this one is cheaper.

The flag alone is weak evidence, since it could flip while the layout stays as it was. I therefore compare the width of the right pane before and after hiding. If it is 590 pixels beside the summary and still 590 afterwards, the check fails; if it grows to 750, it passes. I compare widths relatively because exact pixel values probably depend on the font and the style. For the hidden state I rely on the flag and the width, not on isVisible, because a splitter can also collapse a pane without hiding its widget.

Events have to be processed after each toggle so that the layout settles before I measure or grab. The second toggle should make the flag true again, leave the summary widget visible and make the right pane narrower than it was alone. At present the test ends with logview-frame.png; afterwards it also leaves logview-no-summary.png in the build folder, and the opening comment lists each picture with what it shows.

@@ -1,5 +1,9 @@
-// An open log drawn off screen, both panes and the results tab, written as
-// a PNG for a person to look at (build folder, logview-window.png).
+// An open log drawn off screen and written as PNGs for a person to look at
+// (build folder): logview-window.png has both panes and the results tab,
+// logview-results-dates.png the grid's date column, logview-details.png the
+// details tab, logview-event-properties.png an event's properties,
+// logview-frame.png the main window, logview-no-summary.png the results tab
+// with the summary pane hidden.
 #include "logviewfixture.h"
 
 #include "logview/logdetailview.h"
@@ -75,4 +79,21 @@
     // The main window with its status bar: no log filter, so its last pane
     // is empty.
     ASSERT_TRUE(frame->GetWidget()->grab().save(QStringLiteral(CW_BINARY_DIR "/logview-frame.png")));
+
+    // The summary pane hidden: the results tab takes its room, and gives it
+    // back when the pane shows again.
+    w->ActivateTab(CLogWnd::kResultsTab);
+    const QWidget* right = w->GetLogWnd()->GetWidget();
+    const int widthBeside = right->width();
+    w->ToggleSummaryText();
+    QApplication::processEvents();
+    EXPECT_FALSE(w->IsSummaryTextShown());
+    const int widthAlone = right->width();
+    EXPECT_GT(widthAlone, widthBeside);
+    ASSERT_TRUE(w->GetSubWindow()->grab().save(QStringLiteral(CW_BINARY_DIR "/logview-no-summary.png")));
+    w->ToggleSummaryText();
+    QApplication::processEvents();
+    EXPECT_TRUE(w->IsSummaryTextShown());
+    EXPECT_TRUE(summary->isVisible());
+    EXPECT_LT(right->width(), widthAlone);
 }
